The reference window always opens wherever the window manager puts it, so a scripted pointer has to find the window before it can press the button. Please let the standard X `-geometry` argument choose the place, with offsets from any screen corner, such as `+40+60` or `-10-20`. The offsets should locate the drawing area itself, not the title bar around it. The window size must stay fixed, so a geometry that contains a size is refused. Any other argument should end the program with a usage message and status 1. Without arguments, the window should open as it does today.

The window is created with `XCreateWindow` at position 0, 0, and nothing tells the window manager that this position was chosen. A window manager normally treats such a position as a default that it may replace, so the window lands wherever its placement policy decides. `main` takes no parameters, so whoever starts the program has no way to influence this.

That is awkward for a reference that exists to be compared with another program. The button lies at a fixed offset inside the window, because `onButton` compares the event coordinates with the constant `button` rectangle. A script that moves the pointer in screen coordinates therefore needs just one more fact, which is the place of the window's own origin. Today it has to query that origin after every start.

Plain X programs already have a convention for this, the `-geometry` argument, and Xlib parses its value with `XParseGeometry`. `Xutil.h` is already included, so nothing new is needed to reach that function. I prefer this to an argument format of my own with two bare numbers, because a bare pair could not express offsets from the right or bottom edge without inventing more syntax.

`XParseGeometry` returns a mask that says which parts it found, and that mask is what I have to check. I want both offsets present and no size. With `+40+60`, the mask contains `XValue` and `YValue` only, so the value is accepted. With `+40`, the vertical offset is missing. With `800x600+40+60`, `WidthValue` and `HeightValue` are set as well. Both of these are refused, as is text that the function cannot parse, for which it returns no bits at all.

Refusing a size is deliberate. The window is created with `windowWidth` and `windowHeight`, which are meant to match the program that it is compared with. Silently dropping a requested size would leave the user believing that it took effect. Honouring it would make the comparison unfair, so a usage message is the honest answer.

Negative offsets need care, because the sign alone does not identify the edge. `-0-0` means flush with the bottom right corner, yet its parsed offsets are both 0, exactly as for `+0+0`. Only `XNegative` and `YNegative` tell these two apart, so I keep those flags next to the numbers. In the other direction, `+-5+0` is a valid request for a window 5 pixels beyond the left edge, and testing for `x < 0` would wrongly measure it from the right.

The parsed offset keeps its sign, so an offset from the right is added to the screen width minus the window width. On a 1920 by 1080 screen, `-10-20` gives x = 1920 - 553 - 10 = 1357 and y = 1080 - 350 - 20 = 710. Under the present code the same arguments are ignored and the window is created at 0, 0. For `+40+60` the new position is simply 40, 60, with no screen size involved. The screen size is known only once the display is open, so this calculation belongs in the `FloorWindow` constructor, while the parsing can happen earlier.

Passing the position to `XCreateWindow` is necessary but not sufficient. The window manager also needs `USPosition` in the normal hints, which says that the user chose the position, and it has to be there before `XMapWindow` asks for the window to be shown. I set it straight after `nameWindow()`, where the other window manager properties are written, and only when a placement was given. A start without arguments then gets no new property and keeps the 0, 0 creation position, so the window manager sees the same request as today.

The gravity decides what the position refers to once a frame is added. With the default north-west gravity, the window manager puts the corner of the frame at 40, 60, and the drawing area ends up lower by the height of the title bar. That height depends on the theme, which brings back the very uncertainty I want to remove. `StaticGravity` asks for the window's own origin to stay at the given position. It also works for all four corners, so I do not have to choose a different gravity for each pair of signs. The price is that `+0+0` may push the title bar off the screen, which is acceptable for a window that a script drives.

The command line should be checked before `XOpenDisplay`. `XParseGeometry` needs no connection, and a mistyped argument then gets its own message even where no display is available. The exit status is 1, the same value that `main` returns when the display cannot be opened. Arguments are currently ignored altogether, so one visible change is that an unknown argument now stops the program. I think this is right, since a misspelt `-geometry` would otherwise start the window in an arbitrary place and spoil a scripted run without any warning.

A window manager is still free to ignore the hints, and a tiling one probably does. Nothing in the client can force the matter short of bypassing the window manager with override-redirect. That would also drop the frame and the close request, so the window would no longer be an ordinary program's window. A request through the normal hints is the right level.

A check should start the window with `+40+60` under a window manager that honours static gravity and confirm that the window's origin in root coordinates is 40, 60. It should do the same with `-10-20` and with `-0-0`, since the last one pins down the use of the flags rather than the sign. `+40`, `800x600+40+60` and an unknown argument should each print the usage line and return 1. A start without arguments should leave `WM_NORMAL_HINTS` unset.

@@ -3,6 +3,8 @@
 // caption; releasing a press on it runs the same exercise, each text drawn onto the window the
 // moment it is printed and flushed once at the end, and nothing redrawn when the window is
 // covered. It is the reference, not a product: no focus, no keyboard, no pressed feedback.
+// Started with -geometry and two offsets, such as +40+60, it asks to open at that place, so that a
+// scripted pointer knows where the button is.
 #include "XftPrintSurface.h"
 #include "exercise/ArrayExercise.h"
 #include "exercise/ExerciseLook.h"
@@ -53,12 +55,47 @@
            y < button.y + button.height;
 }
 
+// Where the window is asked to open, as -geometry gives it. The offsets keep their sign: 10 pixels
+// inwards from the right edge is x = -10 with fromRight set.
+struct Placement {
+    bool given = false; // when false, the window manager chooses the place
+    bool fromRight = false;
+    bool fromBottom = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Accepts an empty command line, or -geometry followed by two offsets. False for anything else,
+// a geometry with a size included: the size is the program's and is not up for choice.
+bool readPlacement(int argc, char** argv, Placement& placement)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "-geometry") != 0) {
+        return false;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    const int found = XParseGeometry(argv[2], &placement.x, &placement.y, &width, &height);
+    constexpr int offsets = XValue | YValue;
+    constexpr int sizes = WidthValue | HeightValue;
+    if ((found & (offsets | sizes)) != offsets) {
+        return false;
+    }
+    placement.given = true;
+    // The flags and not the numbers tell the edge: -0 and +0 are both parsed as 0.
+    placement.fromRight = (found & XNegative) != 0;
+    placement.fromBottom = (found & YNegative) != 0;
+    return true;
+}
+
 // Owns the window and what is needed to draw on it, but only borrows the display, which must
 // outlive it. The constructor leaves the window mapped, and run then handles its events on the
 // calling thread.
 class FloorWindow {
 public:
-    explicit FloorWindow(Display* display)
+    FloorWindow(Display* display, const Placement& placement)
         : m_display(display)
         , m_screen(DefaultScreen(display))
     {
@@ -68,10 +105,23 @@
         attributes.background_pixel = pixelOf(display, backgroundRgb);
         // Close requests and pings arrive as ClientMessage, which has no mask bit to select.
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
-        m_window = XCreateWindow(display, RootWindow(display, m_screen), 0, 0, windowWidth,
+        // On a 1920 by 1080 screen, -10-20 gives x = 1920 - 553 - 10 = 1357 and
+        // y = 1080 - 350 - 20 = 710.
+        int x = placement.x;
+        int y = placement.y;
+        if (placement.fromRight) {
+            x += DisplayWidth(display, m_screen) - static_cast<int>(windowWidth);
+        }
+        if (placement.fromBottom) {
+            y += DisplayHeight(display, m_screen) - static_cast<int>(windowHeight);
+        }
+        m_window = XCreateWindow(display, RootWindow(display, m_screen), x, y, windowWidth,
                                  windowHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWEventMask, &attributes);
         nameWindow();
+        if (placement.given) {
+            requestPlace(x, y);
+        }
         m_gc = XCreateGC(display, m_window, 0, nullptr);
         // Both colours are looked up once here, so drawing the button does not have to ask the
         // server for them again.
@@ -189,6 +239,21 @@
         XSetWMProtocols(m_display, m_window, protocols, 2);
     }
 
+    // Tells the window manager that the user chose the place; without this it may treat the
+    // position the window was created at as a mere default. Must come before the window is mapped.
+    void requestPlace(int x, int y)
+    {
+        XSizeHints hints{};
+        hints.flags = USPosition | PWinGravity;
+        // Newer window managers read the window's own position; these two are for older ones.
+        hints.x = x;
+        hints.y = y;
+        // Keeps the window itself at the place, not the frame put around it, so the button's
+        // position on the screen does not depend on the height of a title bar.
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(m_display, m_window, &hints);
+    }
+
     void drawButton()
     {
         // Face, border, caption: each is drawn over the one before, so the order matters.
@@ -254,8 +319,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the display is opened, so a wrong argument is reported even without one.
+    Placement placement;
+    if (!readPlacement(argc, argv, placement)) {
+        std::fprintf(stderr, "usage: floor-window [-geometry {+-}X{+-}Y]\n");
+        return 1;
+    }
     // Null takes the display named by the DISPLAY environment variable.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -266,7 +337,7 @@
     {
         // The inner block destroys the window before XCloseDisplay, since its destructor still
         // makes requests on the display.
-        FloorWindow window(display);
+        FloorWindow window(display, placement);
         status = window.run();
     }
     XCloseDisplay(display);
